When a keyframe on a parameter track is still holding its value, or still playing its curve, as the next one starts, the cached row of points goes back in time. Lookups assume rising frames, so the later keyframe's value can be ignored until the earlier span runs out. For keyframes stored in frame order, a later keyframe should take over at its own frame, with the earlier hold or curve unchanged up to there, apart from the usual one-frame lead on colour tracks. A stretched last curve key that starts beyond the sequence's end should not produce backward points either.

FillRow turns the keyframes of one channel into a row of (frame, value) points. A constant key gives a point at its frame and, if it holds long enough, a second one at the end of the hold, while a curve key gives its samples. The comment above the function says that the lookups search by frame and concludes that the keyframes need to be in frame order. That condition is not sufficient, because a key's last point depends on its length, and the next key may start before that length is over.

Take a key with value 1 at frame 10 and length 20, followed by a key with value 2 at frame 20 and length 1. With no holdBack the row becomes (10, 1), (30, 1), (20, 2). EvaluateChannel finds its place with std::upper_bound, which requires sorted input. For a head at 22 the usual halving search tests the middle point first, finds 22 below 30 and settles between the first two points, so the result is 1. The second key is ignored from frame 20 until frame 30, although it should give 2 there. IntegrateChannel walks the same row, so it probably counts the frames from 20 to 30 twice.

Curve keys have the same problem. If a two-sample curve rising from 0 to 1 starts at frame 10 with length 20, and a constant 5 follows at frame 20, the row is (10, 0), (30, 1), (20, 5). A head at 25 then reads 0.75. Simply discarding the sample at 30 would be wrong too, because the curve would then ramp straight from 0 towards 5 and lose its own slope between 10 and 20.

So I want to cut the existing row when a new key is about to write its points. CutRow drops the trailing points that lie after the new key's frame and puts one point at the cut, interpolated between the last point it keeps and the first it drops. In the curve example that point is (20, 0.5), so a head at 15 still reads 0.25 and a head at 25 reads 5. In the constant example the row becomes (10, 1), (20, 1), (20, 2), and a head at 22 reads 2. When the track does not interpolate, the cut point takes the value of the last kept point.

The alternative is to limit each key's span to the next keyframe's frame while writing it. I prefer cutting backwards, because the next keyframe may have no key for this channel, and then an earlier hold should not be shortened for it. Cutting backwards also handles a long span that reaches over several keyframes, and it treats holds and curve samples alike. For a curve key I cut only once the curve has been found and has channels, so a missing curve leaves the earlier points alone.

Colour tracks pass a holdBack of 1, which makes the next colour ramp in from the frame before it. The cut point respects that: with the same frames as in the first example, the earlier colour now ends at 19 instead of 29. If the last kept point is already at or after that position, no cut point is added, so keys less than a frame apart do not create a new backward step.

There is one more source of backward points. For a last stretched curve key, width is the truncated difference between end and frame. With end at 61 and the key at 80, width is -19 and the samples run from 80 back to 61. Limiting width to at least 0 puts them all on frame 80. Heads inside the sequence should read the same as before, since all of those samples lie beyond them; the gain is that the row stays sorted.

Rows that already rise are untouched, because CutRow returns the count unchanged unless a point lies after the new frame. Keyframes stored out of order remain outside what the row can represent: a later key listed first was not found reliably before, and its points may now be dropped. Tests should pin the two overlap examples on both sides of frame 20, the colour hold ending at 19, adjacent keys giving the same row as today, and the stretched curve key past the end.

@@ -110,6 +110,24 @@
 
 bool KeyLinksCurve(const CCurveTrackKey* key) { return key->m_curveIndex != -1 || key->m_pEmbeddedCurve; }
 
+// Makes room in a row for a key that starts at `frame` while earlier keys still have points after
+// it: those points go, and one at the cut keeps the earlier value or slope up to there. Returns the
+// new point count, never more than the old one; a row that ends by `frame` stays as it is.
+int32_t CutRow(CSequenceParameterTrack::Point* row, int32_t count, float frame, float holdBack, bool ramps) {
+  int32_t kept = count;
+  while (kept > 0 && row[kept - 1].frame > frame) --kept;
+  if (kept == count || kept == 0) return kept;
+  const CSequenceParameterTrack::Point left = row[kept - 1];
+  const CSequenceParameterTrack::Point right = row[kept];
+  // Keys closer together than holdBack get no point at the cut, as it would lie before `left`.
+  const float cut = frame - holdBack;
+  if (!(cut > left.frame)) return kept;
+  // right.frame > frame >= left.frame, so the division is safe.
+  const float g = ramps ? (cut - left.frame) / (right.frame - left.frame) : 0.0f;
+  row[kept] = {cut, (1.0f - g) * left.value + g * right.value};
+  return kept + 1;
+}
+
 }  // namespace
 }  // namespace sequence_param
 
@@ -202,7 +220,9 @@
 // Builds one row from the keyframes in store order. A constant key gives a point at its frame and,
 // if it holds long enough, a second with the same value at the end of the hold; holdBack moves
 // that second point earlier, except for a last stretched key. A curve key gives the curve's
-// samples. The lookups search by frame, so the keyframes need to be in frame order.
+// samples. The lookups search by frame, so the keyframes need to be in frame order, and a key that
+// starts before the points of earlier keys end cuts them off: a hold from 10 to 30 with a next key
+// at 20 ends at 20, or at 19 with a holdBack of 1.
 template <typename ConstantOf>
 void CSequenceParameterTrack::FillRow(int32_t c, float length, float holdBack, ConstantOf constant) {
   // The row exists (empty) even when no keyframe gives it a point.
@@ -235,6 +255,8 @@
     const float nextFrame = next ? next->m_frame : frame;
     if (!sequence_param::KeyLinksCurve(key)) {
       const float v = constant(key, c);
+      m_pCacheRowLengths[c] = sequence_param::CutRow(m_ppCacheRows[c], m_pCacheRowLengths[c], frame, holdBack,
+                                                     m_interpolation != 0);
       if (Point* p = AppendPoint(c)) *p = {frame, v};
       if (!k->m_stretch) {
         // A key at frame 10 with length 5 gives points at 10 and 15, or at 10 and 14 with a
@@ -263,7 +285,9 @@
     if (k->m_stretch) {
       if (last) {
         if (end <= 0.0f) continue;
-        width = std::trunc(end - frame);
+        // A key past the end puts all its samples on its own frame; a negative width would lay
+        // them out backwards.
+        width = std::max(0.0f, std::trunc(end - frame));
       } else if (nextFrame > frame) {
         width = std::trunc(nextFrame - frame);
       }
@@ -277,6 +301,9 @@
     // A curve with fewer channels than the track lends its last one to the rest: channel 3 reads
     // channel 1 of a two-channel curve.
     const int32_t curveChannel = c < curve->m_channelCount ? c : curve->m_channelCount - 1;
+    // Only now, so that a key whose curve is missing leaves the earlier points alone.
+    m_pCacheRowLengths[c] = sequence_param::CutRow(m_ppCacheRows[c], m_pCacheRowLengths[c], frame, holdBack,
+                                                   m_interpolation != 0);
     AppendCurveSamples(curve, curveChannel, c, frame, width, 1.0f);
   }
 }
